Several solar-system icons carry too little detail to be recognised. Venus, Pluto and the generic body are bare shaded discs, so in the black-and-white set little but their size tells them apart. Mercury and Neptune each show one small patch, and the ring of Uranus runs in front of the globe on both sides, so it looks like an oval laid over the planet. Give each of these six icons a characteristic surface detail or a proper ring, with the same shapes in the colour and black-and-white sets. Disc sizes, disc colours and icon ids must stay as they are.

The weakness sits in the switch of drawIcon. The cases for kIconVenus, kIconPluto and kIconBody consist of a single shadedDisc call each, with radii 6.5, 3.5 and 5. Nothing is drawn on top, so the only things that identify these bodies are the radius and the two gradient colours passed in.

In colour that is weak but workable, because Venus is cream, Pluto is brownish and the generic body is grey. In the black-and-white set the colours cannot help. shadedDisc probably reduces to an outlined white disc there, since Style only distinguishes bw from colour. What remains is three empty circles of different sizes, and a lone circle on a map gives no scale to compare it with.

Mercury and Neptune are only slightly better off. Mercury gets one ellipse of 1.2 by 1.0 at (17, 15), and Neptune gets one of 1.6 by 1.0 at (14.5, 17.5). Both are filled black in black and white, so the two icons come down to a circle with a dot in it, again separated mostly by radius, 4.5 against 6.

Uranus has a different fault. Its case draws the disc first and then the whole ellipse QRectF(13, 6, 6, 20) over it. Both long sides of the ring therefore cross the face of the globe. A ring that encircles a planet has to pass behind it on one side, and without that the shape reads as a flat oval stamped on the disc.

I want one distinct motif per body that survives in black lines on white. Mercury gets three craters, Venus gets cloud streaks that form a Y lying on its side, and Neptune keeps its spot and gains two bright cloud streaks. Pluto gets a dark belt interrupted by a pale plain, and the generic body gets a shadow crescent on its lower right limb. The crescent suits an unidentified body because it claims no surface feature at all, and it agrees with light from the upper left.

A cheaper route would be to add details only when s.bw is set, since that is where the confusion is worst. I reject it because the two sets would then drift apart in geometry, and the colour versions of Venus, Pluto and the generic body would stay blank. Changing the radii instead would not help either: it disturbs the relative sizes and still leaves empty circles.

The six drawings are too long to sit inline in the switch, where three of the cases already need braces. I give each body its own function, as drawEarth and drawMars have, and the cases become one-line calls. The shadedDisc arguments move over unchanged, so the disc sizes and gradients are the same as now. The ids and the dispatch on them do not change either.

Nearly every detail needs the same choice between black and a given colour, which the present cases spell out as s.bw ? QColor(0, 0, 0) : something. I put that choice into a small mark member next to ink in Style and use it in the new functions. I leave the other drawings alone, because rewriting them would add noise without changing what they draw. Style stays a plain struct with one data member, so constructing it from the flag still works.

Craters need a floor as well as a wall, so they get a helper that draws both, with a white floor in black and white. Mercury's three craters are placed so that wall and floor stay within the rim. The largest is centred at (17.2, 14.6), about 1.84 from the centre. With its radius of 1.4 and half the 0.8 pen it reaches about 3.64, inside the disc radius of 4.5, so no clip is needed. Neptune's spot and streaks also fit inside its radius of 6.

Venus and Pluto do need clipToDisc, because the cloud arms start at x 9 and the belt is wider than the disc. Both functions must call setClipping(false) before they return, as drawMars does. Venus must also set Qt::NoBrush before it draws the path: shadedDisc probably leaves its own brush active, and drawPath would otherwise fill the area under the curved arms.

For Uranus I keep the ellipse and its pen colour but split it into two arcs. Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so a start of 90 * 16 with a span of 180 * 16 is the left half. That half is drawn first, the disc covers its middle, and the right half, starting at -90 * 16, goes on top. The ring spans y 6 to 26 and the disc y 10 to 22, so both ends of the far half still show above and below the globe. The pen has to be set again after the disc, because shadedDisc needs one for the rim.

Take makeSkyIcon(kIconPluto, true) at scale 1 and look at pixel (14, 17). Today nothing but the disc is drawn, so that pixel is the plain white interior. With the belt centred at (16, 17.4) and semi-axes 3.6 and 1.3, the whole pixel lies inside the belt and left of the plain, whose edge is at x 15.8, so it becomes black. For makeSkyIcon(kIconUranus, true), pixel (12, 16) is about half covered by the left side of the ring today and comes out mid-grey. With the far half behind the globe it is white, while the right side near x 19 still crosses the disc.

The functions work in logical coordinates, so the variants at scale 2 should gain the same details. registerSkyIcons takes whatever makeSkyIcon returns, and the sky map picks planets through planetIconId, so neither needs to change. The existing check that each colour icon differs from the one before it should still hold, because every motif is different. I would still check whether any rendering test compares exact planet pixels, because these six icons do look different afterwards.

A useful test would pin the two pixels above in the black-and-white set, together with pixel (18, 18) of the generic body, which falls inside the crescent and turns from white to black. It could also assert that Venus, Pluto and the generic body each contain dark pixels well inside their rims in that set. For Venus the horizontal tail of the Y, at y 16 to the right of x 17.5, is a good place to look. Those checks describe the purpose of the change without freezing the antialiasing of every edge.

@@ -25,6 +25,8 @@
     // The rim colour: black in the black-and-white set, a slightly translucent near-black in
     // colour.
     QColor ink() const { return bw ? QColor(0, 0, 0) : QColor(15, 15, 25, 220); }
+    // The colour of a surface detail: black in the black-and-white set, `colour` otherwise.
+    QColor mark(QColor colour) const { return bw ? QColor(0, 0, 0) : colour; }
 };
 
 // A planet-like disc of radius r: gradient from `light` (upper left) to `dark`.
@@ -54,6 +56,13 @@
     p.setClipPath(path);
 }
 
+// A crater of radius r: a round floor inside a thin wall. The floor is white in black and white.
+void crater(QPainter& p, const Style& s, QPointF c, double r, QColor ground, QColor wall) {
+    p.setPen(QPen(s.mark(wall), 0.8));
+    p.setBrush(s.bw ? QColor(255, 255, 255) : ground);
+    p.drawEllipse(c, r, r);
+}
+
 void drawSun(QPainter& p, const Style& s) {
     const QColor ray = s.bw ? QColor(0, 0, 0) : QColor(255, 170, 0);
     p.setPen(QPen(ray, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -80,6 +89,33 @@
     p.drawEllipse(QPointF(13, 12), 3.0, 2.4);
     p.drawEllipse(QPointF(19, 14), 2.2, 2.0);
     p.drawEllipse(QPointF(17, 20), 2.6, 1.8);
+    p.setClipping(false);
+}
+
+void drawMercury(QPainter& p, const Style& s) {
+    shadedDisc(p, s, 4.5, QColor(210, 205, 200), QColor(110, 105, 100));
+    const QColor ground(150, 145, 140), wall(80, 75, 70, 200);
+    // Three craters of different sizes, all inside the rim, so no clip is needed.
+    crater(p, s, QPointF(17.2, 14.6), 1.4, ground, wall);
+    crater(p, s, QPointF(14, 15.6), 1.0, ground, wall);
+    crater(p, s, QPointF(15.6, 18.3), 0.9, ground, wall);
+}
+
+void drawVenus(QPainter& p, const Style& s) {
+    shadedDisc(p, s, 6.5, QColor(255, 255, 235), QColor(215, 190, 120));
+    clipToDisc(p, 6.5);
+    // Cloud streaks in the shape of a Y lying on its side: two arms from the left limb meet right
+    // of the centre and run on to the right limb. The clip trims the ends.
+    QPainterPath clouds;
+    clouds.moveTo(9, 12);
+    clouds.quadTo(14, 12, 17.5, 16);
+    clouds.moveTo(9, 20);
+    clouds.quadTo(14, 20, 17.5, 16);
+    clouds.lineTo(23, 16);
+    // Without NoBrush the open path would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.mark(QColor(190, 155, 90, 190)), s.bw ? 1.0 : 1.6));
+    p.drawPath(clouds);
     p.setClipping(false);
 }
 
@@ -127,6 +163,30 @@
         // A thin darker arc just outside the front half gives it an edge in colour.
         p.drawArc(ring.adjusted(-1.3, -1.3, 1.3, 1.3), 180 * 16, 180 * 16);
     }
+}
+
+void drawUranus(QPainter& p, const Style& s) {
+    // A tall, narrow ring 6 x 20 centred on the globe. Its left half is the far one: it is drawn
+    // first and the globe covers its middle.
+    const QRectF ring(13, 6, 6, 20);
+    const QPen ringPen(s.mark(QColor(170, 230, 230, 200)), 1.0);
+    p.setPen(ringPen);
+    p.drawArc(ring, 90 * 16, 180 * 16);
+    shadedDisc(p, s, 6, QColor(210, 255, 255), QColor(80, 180, 190));
+    // The disc changed the pen, so it is set again for the near half.
+    p.setPen(ringPen);
+    p.drawArc(ring, -90 * 16, 180 * 16);
+}
+
+void drawNeptune(QPainter& p, const Style& s) {
+    shadedDisc(p, s, 6, QColor(130, 160, 255), QColor(30, 50, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.mark(QColor(20, 30, 110, 180)));
+    p.drawEllipse(QPointF(14.5, 17.5), 1.6, 1.0); // dark spot
+    // Two bright cloud streaks, one on either side of the spot.
+    p.setPen(QPen(s.mark(QColor(235, 240, 255, 210)), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 13), QPointF(18, 12.4));
+    p.drawLine(QPointF(16.5, 20), QPointF(19.5, 19.4));
 }
 
 void drawEarth(QPainter& p, const Style& s) {
@@ -157,6 +217,32 @@
     if (s.bw) p.setPen(QPen(Qt::black, 0.8));
     p.drawEllipse(QPointF(16, 10.2), 2.6, 1.3); // polar cap
     p.setClipping(false);
+}
+
+void drawPluto(QPainter& p, const Style& s) {
+    shadedDisc(p, s, 3.5, QColor(235, 215, 190), QColor(140, 110, 85));
+    clipToDisc(p, 3.5);
+    p.setPen(Qt::NoPen);
+    // A dark belt below the centre, wider than the disc and trimmed by the clip.
+    p.setBrush(s.mark(QColor(95, 60, 45, 200)));
+    p.drawEllipse(QPointF(16, 17.4), 3.6, 1.3);
+    // The pale plain interrupts the belt, so it shows in black and white too.
+    p.setBrush(s.bw ? QColor(255, 255, 255) : QColor(255, 245, 230));
+    p.drawEllipse(QPointF(17.3, 16.8), 1.5, 1.4);
+    p.setClipping(false);
+}
+
+// The generic body has no surface feature, only a shadow on the side away from the light.
+void drawBody(QPainter& p, const Style& s) {
+    shadedDisc(p, s, 5, QColor(230, 230, 230), QColor(120, 120, 120));
+    QPainterPath disc;
+    disc.addEllipse(kCentre, 4.5, 4.5);
+    QPainterPath lit;
+    lit.addEllipse(kCentre + QPointF(-2, -2), 4.5, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.mark(QColor(60, 60, 65, 150)));
+    // What the lit disc leaves uncovered is a crescent along the lower right limb.
+    p.drawPath(disc.subtracted(lit));
 }
 
 void drawAsteroid(QPainter& p, const Style& s) {
@@ -381,35 +467,16 @@
     switch (id) {
     case kIconSun: drawSun(p, s); break;
     case kIconMoon: drawMoon(p, s); break;
-    case kIconMercury: {
-        shadedDisc(p, s, 4.5, QColor(210, 205, 200), QColor(110, 105, 100));
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.bw ? QColor(0, 0, 0) : QColor(90, 85, 80, 160));
-        p.drawEllipse(QPointF(17, 15), 1.2, 1.0);
-        break;
-    }
-    case kIconVenus: shadedDisc(p, s, 6.5, QColor(255, 255, 235), QColor(215, 190, 120)); break;
+    case kIconMercury: drawMercury(p, s); break;
+    case kIconVenus: drawVenus(p, s); break;
     case kIconEarth: drawEarth(p, s); break;
     case kIconMars: drawMars(p, s); break;
     case kIconJupiter: drawJupiter(p, s); break;
     case kIconSaturn: drawSaturn(p, s); break;
-    case kIconUranus: {
-        shadedDisc(p, s, 6, QColor(210, 255, 255), QColor(80, 180, 190));
-        p.setPen(QPen(s.bw ? QColor(0, 0, 0) : QColor(170, 230, 230, 200), 1.0));
-        p.setBrush(Qt::NoBrush);
-        // A tall, narrow ellipse 6 x 20 centred at x 16 crosses the disc.
-        p.drawEllipse(QRectF(13, 6, 6, 20)); // rings seen nearly pole-on
-        break;
-    }
-    case kIconNeptune: {
-        shadedDisc(p, s, 6, QColor(130, 160, 255), QColor(30, 50, 180));
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.bw ? QColor(0, 0, 0) : QColor(20, 30, 110, 180));
-        p.drawEllipse(QPointF(14.5, 17.5), 1.6, 1.0);
-        break;
-    }
-    case kIconPluto: shadedDisc(p, s, 3.5, QColor(235, 215, 190), QColor(140, 110, 85)); break;
-    case kIconBody: shadedDisc(p, s, 5, QColor(230, 230, 230), QColor(120, 120, 120)); break;
+    case kIconUranus: drawUranus(p, s); break;
+    case kIconNeptune: drawNeptune(p, s); break;
+    case kIconPluto: drawPluto(p, s); break;
+    case kIconBody: drawBody(p, s); break;
     case kIconAsteroid: drawAsteroid(p, s); break;
     case kIconGalaxy: drawGalaxy(p, s); break;
     case kIconSpiralGalaxy: drawSpiral(p, s); break;
